When several results fall on the same spot of the plot, only the last one can be seen. Its mark covers the others completely, so a result that is present looks missing. This happens easily beyond the plot's range, where all results of one test point are marked on the same edge. The colours of the covered results should stay recognisable around the front mark. The front mark should keep its present size, place and colour, and arrow heads should still end exactly on the edge. A picture without coinciding marks must look as it does today.

The points are the last thing composed() paints. It switches back to CompositionMode_SourceOver after the marker, then walks points_ in element order and calls drawPoint for each one. drawPoint skips an invisible item, converts its twips to a pixel and paints a filled dot with radius kPointRadius or a filled arrow head. Nothing in that loop knows about any other point.

The cause of the problem is that both shapes have a fixed size. Two dots centred on the same pixel cover exactly the same pixels, and so do two arrow heads with the same tip and direction. Since SourceOver with an opaque colour replaces what is below, the later element wins completely and the earlier one leaves no trace. The user cannot distinguish a hidden result from one that was never drawn.

For results inside the range this needs equal or nearly equal values. For results outside it, it is the normal case. An arrow head marks the edge that was passed and not the value, so two slots that both lie above the range at one test point get the same tip, however far apart their values are. The header sets kSlots to 7, so up to six results can disappear behind a seventh at one test point.

I want the covered marks to remain visible as rims. If a mark knows how many others are drawn over it at its place, it can be larger by a fixed amount for each of them, and its colour then appears around theirs. I call that count the depth. A rim of 2 pixels seems right to me, because a ring of a single pixel without antialiasing is hard to recognise as a colour.

There are other ways to separate the marks, but each costs something. Moving them sideways would put a result beside its test point, which is a wrong statement on a plot. Semi-transparent brushes would mix colours into ones that belong to no slot. Splitting the dot into sectors keeps its size, but a dot with radius 3 has no room for seven readable sectors. Nested marks keep every centre and every tip where the result is.

Coincidence has to be judged in pixels, because the picture is drawn in pixels. Take a red point at twips (1500, 900) and a later blue one at (1505, 898). The twips differ, but twipsToPixels gives 100 for both x values and 60 for both y values. Today both dots have radius 3 around (100, 60), and only blue is left. With the new rule the red dot has depth 1 and radius 5, while the blue dot keeps radius 3, so the pixel at (103, 60) is red and the centre is blue.

The arrow heads need slightly more care, since the tip must stay on the edge. Take two results above the range with their tips at (100, 20). At present both heads have their base at y = 28 with a half width of 5. With the new rule the covered head keeps its tip at (100, 20), but its base lies at y = 30 with a half width of 7. It contains the front head entirely, and its colour shows mainly as a band behind the front head's base. For Range::Below the same happens upwards, with the bases at y - 8 and y - 10.

The range must be part of the comparison as well. A dot exactly on the edge and an arrow head with its tip on the same pixel have different shapes, and neither covers the other completely. They are drawn as they are today, each at depth 0 unless another mark of its own kind coincides with it. Hidden items must not count either, otherwise a slot that is switched off would enlarge the marks of the others. For that reason the visibility check moves from drawPoint to the place where the marks are collected.

The drawing order needs attention, because a larger mark can reach a neighbour. If the marks were still painted strictly in element order, the wide rim of one group could cover a smaller mark drawn earlier close by, and the change would hide a result that is visible today. I therefore sort by depth, deepest first, with std::stable_sort. Marks of depth 0 come last and keep their element order among themselves.

This gives a useful guarantee. A mark with a depth above 0 is completely hidden today, so the visible dots and heads all come from marks of depth 0. These keep their size and relative order and lie on top of every rim. Any pixel they cover now therefore keeps its colour, and a picture without coinciding points stays the same pixel for pixel. The only new pixels are the rims.

The limits are acceptable. Seven dots on one pixel give the deepest one a radius of 15, and seven arrow heads give the deepest one a length of 20. Such a rim can touch a neighbouring test point and be partly covered by its marks, but it cannot cover a front mark there. How much room lies between test points depends on the plot's layout, so that is probably worth a look on a narrow window. Two coinciding points of the same colour merge into one larger mark. Marks whose centres are a pixel or more apart are not treated as coinciding and overlap as before.

The cost does not matter. Counting compares each visible point with the visible ones before it, which is at most 8778 comparisons for the 133 elements of kTracePoints. That is small next to copying the image at every paint, and it avoids storing state that would have to follow each change of an item. The items themselves stay untouched, so callers set them exactly as they do now. The comments on the mark sizes and on the arrow's base have to mention the covered case, because the fixed 8 pixels hold only for a mark with nothing over it.

A test can work on the image that composed() returns. It should place two visible points of different colours on one pixel, then check the later colour at the centre and the earlier one 3 pixels to the right of it. The same check for two heads above the range belongs at 9 pixels below the tip, and for two heads below the range at 9 pixels above it. Hiding the later point should bring the earlier one back to the plain size, and points at different pixels should look the same as they do when each is drawn alone.

@@ -3,12 +3,17 @@
  * a copy of that image at every paint. Items stay in twips until they are drawn, so moving or
  * hiding one needs no repair of the image. Changing an item, or painting into the image directly,
  * does not repaint the widget: the caller has to call update() afterwards.
+ * Points of one kind that fall on the same pixel are drawn as nested marks, the last one in front
+ * at its plain size, so that none of them hides another.
  */
 #include "manager/testbench/plot/PictureTest.h"
 
 #include "manager/shell/windows/Twips.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace testbench {
 
@@ -20,11 +25,50 @@
 constexpr int kPointRadius = 3;
 constexpr int kArrowHalfWidth = 5;
 constexpr int kArrowLength = 8;
+// The sizes of a point's mark above hold while no other mark lies over it. The radius of a covered
+// dot, or the half width and the length of a covered arrow head, grow by this many pixels for each
+// mark over it.
+constexpr int kOverlapRim = 2;
+
+QPoint pictureToPixels(const QPoint& twips)
+{
+    return {shell::twipsToPixels(twips.x()), shell::twipsToPixels(twips.y())};
+}
 
 QLine pictureToPixels(const QLine& twips)
 {
     return {shell::twipsToPixels(twips.x1()), shell::twipsToPixels(twips.y1()), shell::twipsToPixels(twips.x2()),
         shell::twipsToPixels(twips.y2())};
+}
+
+// A visible point, ready to be drawn.
+struct PointMark {
+    QPoint at;
+    QColor colour;
+    PictureTest::Range range;
+    // The number of marks of the same kind that are drawn over this one at the same pixel.
+    int depth;
+};
+
+// The marks of the visible points in drawing order. The deepest come first, so that a rim never
+// covers a mark in front; marks of equal depth keep the order of the points.
+std::vector<PointMark> pointMarks(const std::vector<PictureTest::PointItem>& points)
+{
+    std::vector<PointMark> marks;
+    marks.reserve(points.size());
+    for (const PictureTest::PointItem& item : points) {
+        if (!item.visible)
+            continue;
+        const PointMark mark{pictureToPixels(item.twips), item.colour, item.range, 0};
+        for (PointMark& earlier : marks) {
+            if (earlier.at == mark.at && earlier.range == mark.range)
+                ++earlier.depth;
+        }
+        marks.push_back(mark);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+        [](const PointMark& a, const PointMark& b) { return a.depth > b.depth; });
+    return marks;
 }
 
 void drawItem(QPainter& painter, const PictureTest::LineItem& item)
@@ -37,23 +81,25 @@
     painter.drawLine(pictureToPixels(item.twips));
 }
 
-// A dot on the result, or an arrow head with its tip on the edge the result lies beyond.
-void drawPoint(QPainter& painter, const PictureTest::PointItem& item)
+// A dot on the result, or an arrow head with its tip on the edge the result lies beyond. A covered
+// mark is larger than those over it, so that its colour shows around them.
+void drawPoint(QPainter& painter, const PointMark& mark)
 {
-    if (!item.visible)
-        return;
-    const QPoint at(shell::twipsToPixels(item.twips.x()), shell::twipsToPixels(item.twips.y()));
+    const int rim = mark.depth * kOverlapRim;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(item.colour);
-    if (item.range == PictureTest::Range::Inside) {
-        painter.drawEllipse(at, kPointRadius, kPointRadius);
+    painter.setBrush(mark.colour);
+    if (mark.range == PictureTest::Range::Inside) {
+        painter.drawEllipse(mark.at, kPointRadius + rim, kPointRadius + rim);
         return;
     }
-    // The head points out of the plot, its body inside.
-    const int inward = item.range == PictureTest::Range::Below ? -kArrowLength : kArrowLength;
+    // The head points out of the plot, its body inside. A covered head grows inwards and to the
+    // sides; its tip stays on the edge.
+    const int halfWidth = kArrowHalfWidth + rim;
+    const int length = kArrowLength + rim;
+    const int inward = mark.range == PictureTest::Range::Below ? -length : length;
     // Pixel y grows downwards: a result below the plot has its tip on the bottom edge and its base
-    // 8 pixels higher, at y - 8; one above it has its base at y + 8.
-    const QPoint head[] = {at, at + QPoint(-kArrowHalfWidth, inward), at + QPoint(kArrowHalfWidth, inward)};
+    // higher, at y - 8 if nothing covers it; one above it then has its base at y + 8.
+    const QPoint head[] = {mark.at, mark.at + QPoint(-halfWidth, inward), mark.at + QPoint(halfWidth, inward)};
     painter.drawPolygon(head, 3);
 }
 
@@ -101,8 +147,8 @@
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     drawItem(painter, marker_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const PointItem& item : points_)
-        drawPoint(painter, item);
+    for (const PointMark& mark : pointMarks(points_))
+        drawPoint(painter, mark);
     return image;
 }
 
